The server tests never exercise the status history, although the server store keeps one for peripherals of several hosts. We want cases for three situations:

- When a dozen processes on six hosts record answers at once, each process can read every process's own printer's history, and the fleet status listing is complete.
- While the server is stopped, an answer and the fleet status listing are refused as unreachable. The earlier history survives, and recording goes on afterwards.
- When another session locks the history table, the answer is refused with the lock timeout, but registration still works.

Without these cases, a mix-up between hosts or a lost record would go unnoticed.

The fleet test starts one child per process, and each child registers a printer of its own under "Model of process " plus its number. It then waits at a barrier, checks that names of other hosts' printers stay hidden, and stores the count from `DBGetList`. All of that concerns registration. `FleetRun` has slots for identifiers, failures and list counts, but nothing about what a printer said about its state.

The host interface promises more than that. `DBRecordStatus` stores an answer for one of this host's peripherals, `DBStatusHistory` reads a peripheral's records whichever host it is on, and `DBListFleetStatus` gives every host's peripherals, each with its newest record. The last two deliberately cross the host boundary that the existing `foreignSeen` check guards, so they deserve a check in the same test, where many hosts really are present.

I extend the fleet test rather than write a second one with its own children. The barrier is already in the right place: once it opens, every process has registered its printer, so `run->own` is complete. If each child also records its answer before that barrier, every answer is in place afterwards as well, and nothing writes while the children read. A separate fleet test would repeat the fork and barrier setup for no gain.

Each process has to record something that tells it apart from the others. I use `kReady`, which is 10001, plus the process number. Process 3 runs as host-3 and records 10004; process 9 runs on the same host and records 10010. If the store attached an answer to the wrong peripheral, a reader would find the wrong code or the wrong number of records. With one common code, a swap between two printers could pass unseen.

After the barrier, each child asks for the history of all twelve own printers, its host's and the other hosts' alike. It requires a total of exactly 1 and the code that belongs to process q, and it counts a miss in `wrongHistories`. For q equal to 3, a total of 1 with code 10004 is correct, while code 10010 or a total of 2 is a miss. The present lines would notice neither, because they never ask.

The fleet listing has a known size as well. Six hosts with 20 shared printers each and 12 own printers make 132 rows, and only the 12 own printers have an answer. The child therefore allocates 132 `FleetStatus` records, stores the reported total in `fleetRows`, and counts the rows whose `hasStatus` is nonzero in `fleetAnswered`. The parent expects 132 and 12 from every process. I leave the shared printers without an answer on purpose, since that also shows that rows with no history still appear in the listing.

I considered letting both processes of a host record an answer for the same shared printer. The interface says that an answer equal to the record before it only moves that record's `until`, but it says nothing about two equal answers that arrive at the same moment from two processes. A test that demands one record there would assert something I cannot derive from the interface, so I keep to own printers.

Failures inside the children follow the convention already used there. A failed `DBRecordStatus` or `DBListFleetStatus` increments `failures` and copies `DBLastError` into `error`, and the child still goes on, after a failed `DBRecordStatus` to the barrier. Leaving early would block the other eleven processes for ever. It would also be useless to put gtest expectations in a child, because a failure there does not reach the parent's result.

The second case is an outage. The test records `kReady` and stops the server. It then expects `DB_ERROR_UNREACHABLE` both from recording `kJammed` and from `DBListFleetStatus`, within 30 seconds. That code is the documented one for a server that cannot be reached. I do not assert what `DBStatusHistory` gives during the outage, because whether this host's copy could answer for its own printer still has to be checked.

Once the server is back, the history must hold exactly 10001. That single comparison covers two mistakes: losing the record from before the outage, and having stored the answer that was reported as refused. The same `kJammed` answer is then recorded again, and the history must read 10002 followed by 10001. The fleet listing must show one row for this printer, with the newest code and its time.

The order of records needs care. An answer with `until` set to 0 is stamped with the current time in whole seconds, and a quick stop and start could put both answers into the same second, which would leave "newest first" undefined. `Answer` therefore takes the time explicitly: the first answer is at `kAnswered` and the second is 60 seconds later. Using a fixed past time is safe, because the history's age limit counts back from the newest record and not from today.

The third case holds `status_events` in `ACCESS EXCLUSIVE MODE` from a second session. Recording must then give `DB_ERROR_UNREACHABLE` with "lock timeout" in the reason, since a lock that times out is documented as a fault that passes by itself. While the lock is held, `Add("Model B")` must still succeed and the first printer's name must still be readable. A host whose history is blocked should not lose its registrations, and those probably never need the history table, though an unexpected dependency is what this check would expose.

After the rollback, the history must be empty, so the refused answer left nothing behind. The same answer is then accepted and is the only record. This matters because a caller that sees the unreachable code is expected to try again later, and a half-stored first attempt would turn that retry into a duplicate or a false record.

Two small helpers keep these tests readable. `Answer` builds an online printer's record with its code, display text and holder. `Codes` returns a history's status codes, newest first, and itself expects the read to succeed. It reads at most four records, which is enough because the tests that use it expect no more than two, so any surplus record up to that limit changes the compared vector. The existing expectations stay as they are, and no new include is needed, as `std::vector`, `std::snprintf`, the clock and libpq are already in use.

@@ -45,6 +45,34 @@
 constexpr int kHosts = 6;  // two processes per host
 constexpr int kShared = 20;
 
+constexpr uint32_t kReady = 10001;
+constexpr uint32_t kJammed = 10002;
+constexpr int64_t kAnswered = 1700000000;  // when a test's first answer came
+
+// An online printer's answer with this status code, got at `at`.
+StatusRecord Answer(uint32_t code, int64_t at) {
+  StatusRecord status{};
+  status.until = at;
+  status.present = DB_STATUS_CODE | DB_STATUS_DISPLAY | DB_STATUS_ONLINE;
+  status.code = code;
+  status.online = 1;
+  std::snprintf(status.display, sizeof status.display, "CODE %s", std::to_string(code).c_str());
+  std::snprintf(status.heldBy, sizeof status.heldBy, "tandril status");
+  return status;
+}
+
+// The status codes in a peripheral's history, newest first (four at most).
+std::vector<uint32_t> Codes(PeripheralId id) {
+  StatusRecord records[4]{};
+  uint32_t total = 0;
+  EXPECT_EQ(DBStatusHistory(id, records, 4, &total), DB_OK) << DBLastError();
+  std::vector<uint32_t> codes;
+  for (uint32_t i = 0; i < total && i < 4; ++i) {
+    codes.push_back(records[i].code);
+  }
+  return codes;
+}
+
 struct FleetRun {
   pthread_barrier_t barrier;
   int failures[kProcesses];
@@ -53,6 +81,9 @@
   PeripheralId own[kProcesses];
   int foreignSeen[kProcesses];  // another host's identifiers this process could read
   uint32_t listed[kProcesses];
+  int wrongHistories[kProcesses];      // own printers whose history is not their one answer
+  uint32_t fleetRows[kProcesses];      // every host's peripherals, as this process lists them
+  uint32_t fleetAnswered[kProcesses];  // those of them with a status
 };
 
 TEST_F(ServerFleet, ADozenHostsRegisteringAtOnceGetOneRowEachAndDistinctIdentifiers) {
@@ -85,6 +116,12 @@
       }
       const std::string mine = "Model of process " + std::to_string(p);
       run->own[p] = DBAddEntry(0, mine.c_str(), "LPT2", "Tandril");
+      // A code of its own, so that an answer kept for another printer shows.
+      const StatusRecord answer = Answer(kReady + static_cast<uint32_t>(p), kAnswered);
+      if (DBRecordStatus(run->own[p], &answer) != DB_OK) {
+        ++run->failures[p];
+        std::snprintf(run->error[p], sizeof run->error[p], "%s", DBLastError());
+      }
       pthread_barrier_wait(&run->barrier);
       // Every process's identifiers are known now: read those of the other hosts.
       for (int q = 0; q < kProcesses; ++q) {
@@ -94,6 +131,24 @@
         }
       }
       run->listed[p] = DBGetList(DB_LIST_ALL)->count;
+      // Histories, unlike names, are read whichever host the printer is on.
+      for (int q = 0; q < kProcesses; ++q) {
+        StatusRecord newest{};
+        uint32_t total = 0;
+        if (DBStatusHistory(run->own[q], &newest, 1, &total) != DB_OK || total != 1 ||
+            newest.code != kReady + static_cast<uint32_t>(q)) {
+          ++run->wrongHistories[p];
+        }
+      }
+      std::vector<FleetStatus> fleet(static_cast<size_t>(kHosts * kShared + kProcesses));
+      if (DBListFleetStatus(fleet.data(), static_cast<uint32_t>(fleet.size()),
+                            &run->fleetRows[p]) != DB_OK) {
+        ++run->failures[p];
+        std::snprintf(run->error[p], sizeof run->error[p], "%s", DBLastError());
+      }
+      for (const FleetStatus &row : fleet) {
+        run->fleetAnswered[p] += row.hasStatus != 0 ? 1 : 0;
+      }
       return 0;
     }));
   }
@@ -108,6 +163,9 @@
     EXPECT_EQ(run->failures[p], 0) << run->error[p];
     EXPECT_NE(run->own[p], 0u);
     EXPECT_EQ(run->foreignSeen[p], 0);
+    EXPECT_EQ(run->wrongHistories[p], 0);
+    EXPECT_EQ(run->fleetRows[p], static_cast<uint32_t>(kHosts * kShared + kProcesses));
+    EXPECT_EQ(run->fleetAnswered[p], static_cast<uint32_t>(kProcesses));
     // Its host's shared printers and the own ones of both its processes.
     EXPECT_EQ(run->listed[p], static_cast<uint32_t>(kShared + 2));
     const int twin = (p + kHosts) % kProcesses;
@@ -163,6 +221,53 @@
   EXPECT_EQ(Name(before), "Model before");
   EXPECT_EQ(Total(), 2u);
   EXPECT_EQ(ServerNumber("SELECT count(*) FROM peripherals"), 2);
+}
+
+// An answer that comes while the server is stopped is refused and not stored; the records
+// from before are there when it is back, and the history goes on.
+TEST_F(ServerFaults, AnAnswerDuringAnOutageIsRefusedAndTheHistoryGoesOnAfterIt) {
+  const PeripheralId id = Add("Model A");
+  ASSERT_NE(id, 0u) << DBLastError();
+  const StatusRecord ready = Answer(kReady, kAnswered);
+  const StatusRecord jammed = Answer(kJammed, kAnswered + 60);
+  ASSERT_EQ(DBRecordStatus(id, &ready), DB_OK) << DBLastError();
+  Control("stop");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DBRecordStatus(id, &jammed), DB_ERROR_UNREACHABLE);
+  FleetStatus row{};
+  uint32_t total = 0;
+  EXPECT_EQ(DBListFleetStatus(&row, 1, &total), DB_ERROR_UNREACHABLE);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  Control("start");
+
+  Reopen();
+  EXPECT_EQ(Codes(id), std::vector<uint32_t>{kReady});
+  EXPECT_EQ(DBRecordStatus(id, &jammed), DB_OK) << DBLastError();
+  EXPECT_EQ(Codes(id), (std::vector<uint32_t>{kJammed, kReady}));
+  EXPECT_EQ(DBListFleetStatus(&row, 1, &total), DB_OK) << DBLastError();
+  EXPECT_EQ(total, 1u);
+  EXPECT_EQ(row.fleet.peripheral.id, id);
+  EXPECT_EQ(row.status.code, kJammed);
+  EXPECT_EQ(row.status.until, kAnswered + 60);
+}
+
+// A session that holds only the history holds up answers, not registrations.
+TEST_F(ServerFaults, ALockedHistoryRefusesTheAnswerAndLeavesRegistrationAlone) {
+  const PeripheralId id = Add("Model A");
+  ASSERT_NE(id, 0u) << DBLastError();
+  const StatusRecord ready = Answer(kReady, kAnswered);
+  PGconn *holder = PQconnectdb(location_.c_str());
+  ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
+  PQclear(PQexec(holder, "BEGIN; LOCK TABLE status_events IN ACCESS EXCLUSIVE MODE"));
+  EXPECT_EQ(DBRecordStatus(id, &ready), DB_ERROR_UNREACHABLE);
+  EXPECT_NE(std::string(DBLastError()).find("lock timeout"), std::string::npos) << DBLastError();
+  EXPECT_NE(Add("Model B"), 0u) << DBLastError();
+  EXPECT_EQ(Name(id), "Model A");
+  PQclear(PQexec(holder, "ROLLBACK"));
+  PQfinish(holder);
+  EXPECT_TRUE(Codes(id).empty());
+  EXPECT_EQ(DBRecordStatus(id, &ready), DB_OK) << DBLastError();
+  EXPECT_EQ(Codes(id), std::vector<uint32_t>{kReady});
 }
 
 TEST_F(ServerFaults, AConnectionTheServerDropsIsReplacedWithinTheNextCall) {
